The tray's "All N" chip works out parts of its layout more than once. The caption line is measured for the size hint and placed again in `paintEvent`, from separately written sums. If only one of them is changed, the caption can be clipped or leave a gap. A card's place in the fan is likewise counted separately for its tilt and its sideways shift, and the same centred square is spelled out for the card and the symbol. State each of these once. The chip's size, card angles and drawing must stay exactly as they are.

The chip has one caption line, but two methods describe it. `sizeHint` adds `TrayChip::tileTop`, `pictureHeight`, `TrayChip::captionSpacing` and the font height, and rounds the sum up. `paintEvent` builds its own `QFontMetricsF` and puts the text at `picture.bottom() + TrayChip::captionSpacing` with that same font height. The two agree today, but only because both sums were written to match. If someone adds padding below the picture in one place and forgets the other, the text is cut off at the bottom of the widget or floats above unused space, and the compiler says nothing.

The fan has the same weakness on a smaller scale. `cardAngles` computes `(i - 1) * 6.0` and the paint loop computes `(double(i) - 1) * 2`. Both contain the rule that index 1 is the upright middle card, with its neighbours on either side. Changing which card is the middle one means finding both expressions. The square centred on the origin is also written out twice, once with `cardSide` and once with a local `side` for the symbol, and each copy is a row of negated halves that is easy to mistype.

I put three small functions next to `captionFont` in the unnamed namespace. `fanPosition` gives a card's signed distance from the middle card, `centredSquare` gives the square about the origin, and `captionRect` gives the caption's rectangle below a given picture rectangle. Private member functions would also work, but they need a declaration in the header, and none of the three needs the chip's state. `captionRect` takes the picture rectangle as an argument, so `paintEvent` can pass the `picture` it already has.

With `captionRect` in place, the height in `sizeHint` is the bottom of that rectangle, rounded up, so the hint covers the line that is drawn by construction. This relies on `pictureRect` starting at `TrayChip::tileTop` and being `pictureHeight` tall. The current sum implies that, but I still have to check it in `pictureRect` itself. Suppose the caption font is 12.1 high. The present code adds 4, 70, 5 and 12.1 to get 91.1, and returns 92. In the new code the picture ends at 74, the caption starts at 79 and ends at 91.1, and the result is again 92. The additions even happen in the same order, so floating-point rounding cannot push the `std::ceil` to another integer.

For the fan, take index 2 of a full set of three cards. Today the angle is (2 - 1) * 6.0, which is 6, and the shift is (2 - 1) * 2, which is 2. With `fanPosition(2)` equal to 1, both products are the same. Index 0 gives -6 and -2 either way, and index 1 gives zero for both. I keep the factors 6.0 and 2 where they are used, because the tilt and the spread are separate choices and only the position is shared.

I considered deriving the shift from the angle, since 2 is a third of 6, which would remove the second use of the index. That would tie the spread to the tilt by accident: a steeper fan would also become a wider one. A shared position says what the two expressions really have in common.

The loop in `cardAngles` can count in `qsizetype`, as the paint loop does, which removes the cast of `m_items.size()` to `int`. The limit of three cards stays, and an empty list still gives no angles. The symbol's square keeps its side of 17 * 1.2, or 20.4, so it still runs from -10.2 to 10.2 on both axes.

An existing test already expects -6, 0 and 6 for five items, and it must keep passing. Useful additions would be the lists for no items, one item and two items, which should be empty, -6, and -6 with 0. A check that the size hint is 86 wide and at least as tall as the picture's bottom plus the caption gap and font height would pin down the layout. The painting itself is best compared as a rendered image before and after, since nothing in it should move.

@@ -29,6 +29,23 @@
 const QFont& captionFont() {
     static const QFont font = systemFont(10, QFont::Medium);
     return font;
+}
+
+// A card's place in the fan, counted from the middle card: -1, 0 and 1 for the indexes 0, 1 and 2.
+constexpr double fanPosition(qsizetype index) {
+    return double(index) - 1;
+}
+
+// The square with the given side, centred on the origin.
+QRectF centredSquare(double side) {
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// The caption's one line: as wide as the chip, a caption gap below the picture. Both the size hint
+// and the painting use it, so the chip is always tall enough for its text.
+QRectF captionRect(const QRectF& picture) {
+    return QRectF(0, picture.bottom() + TrayChip::captionSpacing, TrayChip::width_,
+                  QFontMetricsF(captionFont()).height());
 }
 
 } // namespace
@@ -99,8 +116,8 @@
     QList<double> angles;
     // One card per item, up to three: 1 item gives {-6}, 2 give {-6, 0}, and 3 or more give {-6,
     // 0, 6}. An empty list draws no cards.
-    for (int i = 0; i < std::min<int>(int(m_items.size()), 3); ++i)
-        angles.append((i - 1) * 6.0);
+    for (qsizetype i = 0; i < std::min<qsizetype>(m_items.size(), 3); ++i)
+        angles.append(fanPosition(i) * 6.0);
     return angles;
 }
 
@@ -111,11 +128,8 @@
 }
 
 QSize TrayAllChip::sizeHint() const {
-    // Same width as a TrayChip. The height is the picture, the caption gap and one caption line,
-    // rounded up.
-    return QSize(int(TrayChip::width_),
-                 int(std::ceil(TrayChip::tileTop + pictureHeight + TrayChip::captionSpacing +
-                               QFontMetricsF(captionFont()).height())));
+    // Same width as a TrayChip. The height reaches to the end of the caption line, rounded up.
+    return QSize(int(TrayChip::width_), int(std::ceil(captionRect(pictureRect()).bottom())));
 }
 
 void TrayAllChip::paintEvent(QPaintEvent*) {
@@ -134,27 +148,24 @@
         painter.save();
         // The cards also spread sideways: index 0 moves 2 points left, index 1 stays put and index
         // 2 moves 2 right.
-        painter.translate((double(i) - 1) * 2, 0);
+        painter.translate(fanPosition(i) * 2, 0);
         painter.rotate(angles[i]);
         QPainterPath card;
-        card.addRoundedRect(QRectF(-cardSide / 2, -cardSide / 2, cardSide, cardSide), 8, 8);
+        card.addRoundedRect(centredSquare(cardSide), 8, 8);
         painter.fillPath(card, Vesk::Ink::x800);
         painter.strokePath(card, QPen(Vesk::Ink::x600, 1));
         painter.restore();
     }
-    const double side = Symbols::sideForFontSize(17);
     // Painted after the cards, so the symbol sits on top of the fan and scales with it.
-    Symbols::paint(painter, QRectF(-side / 2, -side / 2, side, side), u"square.stack.3d.up.fill",
+    Symbols::paint(painter, centredSquare(Symbols::sideForFontSize(17)), u"square.stack.3d.up.fill",
                    Vesk::Accent::x500);
     // Restored before the caption, so the text is never scaled by hover.
     painter.restore();
 
-    const QFontMetricsF metrics(captionFont());
     painter.setFont(captionFont());
     painter.setPen(Vesk::Stone::x200);
-    painter.drawText(
-        QRectF(0, picture.bottom() + TrayChip::captionSpacing, TrayChip::width_, metrics.height()),
-        Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("All %1").arg(m_items.size()));
+    painter.drawText(captionRect(picture), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("All %1").arg(m_items.size()));
 }
 
 } // namespace vesk
